The ticks from the start of the keeper's dive to the ball's arrival are worked out twice in the penalty code: once to decide when he dives, and once to set the arrival frame. Only a comment keeps the two in agreement, and if they drift apart the dive is timed for the wrong moment. Both should come from one calculation, with the timing and targets of today's penalties unchanged. A human keeper's late zone change should also only play the new clip. It should not rewrite and restore the penalty record, or draw random numbers for a ball already in flight.

The keeper's task has two timing questions. In state 1 it asks how many ticks lie between the start of the dive and the ball's arrival, so that it can count back from `kickFrame`. Once the dive begins, `PENALTY_startKeeperReaction` asks the same question again in order to set `arrivalFrame`. The first answer comes from `arrivalOffset`, the second from three separate assignments inside the reaction.

Both places encode the same rules: 75 ticks for a shot off target, the time of property 51 for a block, and the time of property 27 for a beaten keeper, with 10 more when `shotResult` is 0. The comment in `arrivalOffset` says that the offsets must agree, and warns that the dive is otherwise timed for another moment than the arrival. Nothing in the code enforces this. Someone who tunes the 75 in one place gets a program that compiles and runs, but whose keeper is early or late.

An off-target shot shows the dependency. With `kickFrame` at 200, state 1 computes 200 + 12 - 75, so the dive starts at 137. The reaction then sets the arrival to 137 + 75, which is 212, and the flight lasts the intended 12 ticks. If only the reaction's figure became 80, the arrival would move to 217 while the dive still started at 137. With a single figure of 80, the start moves to 132 and the arrival stays at 212.

The repeated lookup is the cause. `keeperClip`, `arrivalOffset` and the reaction each turn the result and the two zones into a row, and each then resolves the clip. I want one function that does this and returns everything that follows from it: the row, the clip, the point read from the clip, and the ticks to arrival. I call the result a `DivePlan` and the function `planDive`.

A smaller fix would be to let the reaction call `arrivalOffset`. That would unify the number, but the reaction would still look up the row, the clip and the property for itself, so the property ids would still have to match in two places. Storing the plan in `PenaltyRecord` is another possibility, but that struct belongs to the header, and a stored plan could go stale when a zone changes. Recomputing the plan from `g_penalty` keeps the present behaviour, where the row follows the current zones and result.

The numbers also get names. `kOffTargetTicks` is 75, `kPlacedExtraTicks` is 10, and the two property ids become `kHandsProperty` and `kPassProperty`. Each of them is then written once, next to `kMinFlightTicks`, which is where someone tuning the flight would look first.

`readPoint` currently writes through four pointers and leaves them untouched when the property is missing, so its caller has to zero them first. Returning a `ClipPoint` whose members start at zero removes that obligation and gives the same values. A missing property still means distance 0, angle 0, height 0 and frame 0. The arrival ticks are then 0, or 10 for a beaten keeper at result 0, exactly as both calculations give now.

The second awkward spot is the late change of zone in state 2. The code copies the whole of `g_penalty`, sets the new zone, runs the full reaction, and then puts the copy back with the zone written over it. All that is wanted from the call is the new clip. The reaction also chooses a target, and for a shot off target outside the middle zone that consumes a number from `MATH_simRandom`, although the target is thrown away afterwards.

I therefore split the playing of the clip into `playDive`, which reads `g_penalty` but never writes it. The late branch sets `keeperZone`, plans again, and plays the clip with the heading from the keeper to the ball, as the reaction does. For result 3 with aim zone 1 and a keeper who moves from zone 0 to zone 3, the branch draws one random number today and will draw none. The record ends the same in both cases: everything as it was, with the zone now 3. The skipped draw is the one difference that the rest of the simulation could notice.

I leave the condition of that branch alone. State 2 sets `taskState` to 3 straight after its check, so the branch is taken only if more than 59 ticks have already passed when state 2 first runs. Keeping the keeper in state 2 for longer would be a change to the game itself, and it deserves its own decision.

Inside the reaction, the blocked and beaten branches do nearly the same work: they read a point, walk from the keeper along the heading, and store the target. They can share that code. The differences that remain are the four save fields, which only a block fills, and the 80 units of lift, which only a beaten keeper's high ball gets. A block still sends the ball to the bare height of the clip's point.

The test for a high zone needs care. The beaten branch adds no lift for zones 1, 2 and 4, so an aim of -1 currently gets the 80 units. I keep the negative form of the test, `a != 1 && a != 2 && a != 4`, instead of asking for 0 or 3, so that this case does not change. The off-target branch can use the same flag because it handles zone 2 beforehand. Its heights remain 0 to 31 for the low zones and 96 to 175 for the high ones, with one draw each.

`deflect` has to follow, since it relies on `keeperClip`. It needs the property record itself for `KEEPER_kickRecordContact`, so the `ClipPoint` is not enough. It will take the clip from the plan and look up property 51 on it, whatever outcome the plan's row has. Its result is therefore the same as today, including the case where the property is missing and the ball gets no new kick.

The signature of `PENALTY_startKeeperReaction` stays, because the penalty tests call it directly with a keeper and compare what follows with `PENALTY_keeperRow`. A useful further test would run the keeper's task up to the dive for a block, a beaten keeper at results 0 and 1, and a shot off target, and check that `arrivalFrame` equals `kickFrame` + 12 whenever the start is not clamped. With a property time of 30 and a kick at 200, that means a start at 182 for a block and at 172 for a beaten keeper at result 0. A second test should put the keeper in state 2 with an old `keeperStartFrame`, change the stick zone, and check that only `keeperZone` differs and that the random sequence has not moved.

@@ -43,6 +43,15 @@
 // The ball's flight from the kick to the keeper is never shorter than this:
 // the keeper's dive waits for it when his clip would meet the ball earlier.
 constexpr std::int32_t kMinFlightTicks = 12;
+// Ticks from the start of the dive to the arrival of a ball that goes off target. The clip has no
+// contact point to take this time from.
+constexpr std::int32_t kOffTargetTicks = 75;
+// A shot of result 0 is slower: when it beats the keeper it passes him this many ticks after the
+// time that his clip gives.
+constexpr std::int32_t kPlacedExtraTicks = 10;
+// Properties of the keeper's clips: his hands on the ball, and the ball on its way past him.
+constexpr std::uint32_t kHandsProperty = 51;
+constexpr std::uint32_t kPassProperty = 27;
 
 // Indexed by aim zone first, then by keeper zone. Aim 0 with the keeper in 3 or 4 gives
 // "PK_LR_MISS" both times, so several pairs share a clip.
@@ -79,6 +88,22 @@
   PlayerRecord* player;
 };
 
+// The ball's place in a keeper clip, relative to where the keeper stands and faces when it begins.
+struct ClipPoint {
+  float angle = 0.0f;  // turns
+  float distance = 0.0f;
+  float height = 0.0f;
+  std::int32_t frame = 0;  // ticks from the start of the clip
+};
+
+// Everything that the zones and the result settle about the keeper's dive.
+struct DivePlan {
+  PenaltyKeeperRow row{};
+  const Animation::Sequence* clip = nullptr;
+  ClipPoint point;                // stays zero for a shot off target
+  std::int32_t arrivalTicks = 0;  // from the start of the dive to the ball's arrival
+};
+
 
 PlayerRecord* opposingKeeper(const PlayerRecord* p) {
   const TeamRecord* o = p && p->team ? p->team->opponent : nullptr;
@@ -97,36 +122,53 @@
 // taker on the human path.
 bool hasHumans(const PlayerRecord* p) { return p && p->team && p->team->humanCount > 0; }
 
+const Animation::SequenceProperty* clipProperty(const Animation::Sequence* clip, std::uint32_t id) {
+  return clip ? clip->FindProperty(id) : nullptr;
+}
+
 // The keeper clip's timing and where its hands (or the ball past him) are.
-bool readPoint(const Animation::SequenceProperty* p, float* angle, float* distance, float* height, std::int32_t* frame) {
-  // The outputs are left untouched when the property is missing, so the caller has to set them
-  // beforehand.
-  if (!p) return false;
-  *angle = p->F32At(4);
-  *distance = static_cast<float>(p->U16At(8));
-  *height = static_cast<float>(p->U16At(10));
-  *frame = p->time;
-  return true;
-}
-
-const Animation::Sequence* keeperClip(const PlayerRecord* keeper) {
+ClipPoint readPoint(const Animation::Sequence* clip, std::uint32_t id) {
+  ClipPoint point;
+  const Animation::SequenceProperty* p = clipProperty(clip, id);
+  // Without the property every part stays zero, which is the keeper's own place at the start of
+  // the clip.
+  if (!p) return point;
+  point.angle = p->F32At(4);
+  point.distance = static_cast<float>(p->U16At(8));
+  point.height = static_cast<float>(p->U16At(10));
+  point.frame = p->time;
+  return point;
+}
+
+// The one place where the dive's timing is worked out: the start of the dive is counted back with
+// arrivalTicks and the arrival frame is counted forward with it, so the two always agree.
+DivePlan planDive(const PlayerRecord* keeper) {
+  DivePlan plan;
   // The row is looked up again from the current zones and result, so a change to any of them
-  // changes the clip found here.
-  const PenaltyKeeperRow row = PENALTY_keeperRow(g_penalty.shotResult, g_penalty.keeperZone, g_penalty.aimZone);
-  return KEEPER_findClip(keeper, row.clip);
-}
-
-// Ticks from the keeper's start to the ball's arrival for the chosen row.
-std::int32_t arrivalOffset(const PlayerRecord* keeper) {
-  const PenaltyKeeperRow row = PENALTY_keeperRow(g_penalty.shotResult, g_penalty.keeperZone, g_penalty.aimZone);
-  // These offsets must agree with the arrival frames set in PENALTY_startKeeperReaction: 75 ticks
-  // off target, property 51 for a block, property 27 for a beaten keeper, with 10 more for result
-  // 0. If they differ, the dive is timed for another moment than the ball's arrival.
-  if (row.outcome == PENALTY_OFF_TARGET) return 75;
-  const Animation::Sequence* clip = keeperClip(keeper);
-  const Animation::SequenceProperty* p = clip ? clip->FindProperty(row.outcome == PENALTY_BLOCKED ? 51 : 27) : nullptr;
-  const std::int32_t extra = row.outcome == PENALTY_BEATEN && g_penalty.shotResult == 0 ? 10 : 0;
-  return (p ? p->time : 0) + extra;
+  // changes the plan.
+  plan.row = PENALTY_keeperRow(g_penalty.shotResult, g_penalty.keeperZone, g_penalty.aimZone);
+  plan.clip = KEEPER_findClip(keeper, plan.row.clip);
+  switch (plan.row.outcome) {
+    case PENALTY_BLOCKED:
+      plan.point = readPoint(plan.clip, kHandsProperty);
+      plan.arrivalTicks = plan.point.frame;
+      break;
+    case PENALTY_OFF_TARGET:
+      plan.arrivalTicks = kOffTargetTicks;
+      break;
+    default:
+      plan.point = readPoint(plan.clip, kPassProperty);
+      plan.arrivalTicks = plan.point.frame + (g_penalty.shotResult == 0 ? kPlacedExtraTicks : 0);
+      break;
+  }
+  return plan;
+}
+
+// Plays the planned clip from the point that the dive has reached by now. g_penalty is only read.
+void playDive(PlayerRecord* keeper, const DivePlan& plan, float heading) {
+  if (!keeper->actor) return;
+  const std::int32_t elapsed = g_clock.frameCounter - g_penalty.keeperStartFrame;
+  KEEPER_playClip(keeper, plan.row.clip, heading, 1.0f, static_cast<float>(elapsed), 5.0f, false, nullptr);
 }
 
 void broadcastSave(PlayerRecord* keeper) {
@@ -146,8 +188,8 @@
 }
 
 void deflect(PlayerRecord* keeper) {
-  const Animation::Sequence* clip = keeperClip(keeper);
-  const Animation::SequenceProperty* p = clip ? clip->FindProperty(51) : nullptr;
+  // The contact is built from the property record itself, so the plan's point is not enough here.
+  const Animation::SequenceProperty* p = clipProperty(planDive(keeper).clip, kHandsProperty);
   BALL_setOwner(keeper, 1);
   // The ball passes through the keeper's ownership and is free again before the kick. Without
   // property 51 it stops there: the ball is released but gets no new kick.
@@ -318,59 +360,46 @@
 
 void PENALTY_startKeeperReaction(PlayerRecord* keeper) {
   if (!keeper) return;
-  const std::int32_t now = g_clock.frameCounter;
-  const PenaltyKeeperRow row = PENALTY_keeperRow(g_penalty.shotResult, g_penalty.keeperZone, g_penalty.aimZone);
+  const DivePlan plan = planDive(keeper);
   const float* k = PLAYER_getPosition(keeper);
   const float h = KEEPER_headingBetween(k, g_ball.position);
   // The clip's start frame is the time since keeperStartFrame, so that field must be stamped
   // before this call. PENALTY_taskKeeper sets it to the current tick first, which starts the clip
   // at 0.
-  if (keeper->actor)
-    KEEPER_playClip(keeper, row.clip, h, 1.0f, static_cast<float>(now - g_penalty.keeperStartFrame), 5.0f, false,
-                    nullptr);
-  g_penalty.contactCode = row.contactCode;
+  playDive(keeper, plan, h);
+  g_penalty.contactCode = plan.row.contactCode;
   g_penalty.keeperHeading = h;
-  g_penalty.outcome = row.outcome;
-  const Animation::Sequence* clip = KEEPER_findClip(keeper, row.clip);
-  float angle = 0.0f, distance = 0.0f, height = 0.0f;
-  std::int32_t frame = 0;
-  float point[3];
-  if (row.outcome == PENALTY_BLOCKED) {
-    readPoint(clip ? clip->FindProperty(51) : nullptr, &angle, &distance, &height, &frame);
-    g_penalty.saveAngle = angle;
-    g_penalty.saveDistance = distance;
-    g_penalty.saveHeight = height;
-    g_penalty.saveFrame = frame;
-    // The target is where the clip puts the keeper's hands, measured from where he stands now, so
+  g_penalty.outcome = plan.row.outcome;
+  g_penalty.arrivalFrame = g_penalty.keeperStartFrame + plan.arrivalTicks;
+  const std::int32_t a = g_penalty.aimZone;
+  // Zones 0 and 3 are the high ones. An aim not yet chosen (-1) counts as high too.
+  const bool high = a != 1 && a != 2 && a != 4;
+  if (plan.row.outcome == PENALTY_BLOCKED) {
+    g_penalty.saveAngle = plan.point.angle;
+    g_penalty.saveDistance = plan.point.distance;
+    g_penalty.saveHeight = plan.point.height;
+    g_penalty.saveFrame = plan.point.frame;
+  }
+  if (plan.row.outcome != PENALTY_OFF_TARGET) {
+    // The target is the clip's point, measured from where the keeper stands now, so for a block
     // the ball is sent to the hands and not the hands to the ball.
-    KEEPER_pointAlong(k, distance, h + angle, point);
-    g_penalty.arrivalFrame = g_penalty.keeperStartFrame + frame;
+    float point[3];
+    KEEPER_pointAlong(k, plan.point.distance, h + plan.point.angle, point);
+    // A high ball that beats him passes 80 units above the clip's point.
+    const float lift = plan.row.outcome == PENALTY_BEATEN && high ? 80.0f : 0.0f;
     g_penalty.target[0] = point[0];
-    g_penalty.target[1] = height;
-    g_penalty.target[2] = point[2];
-  } else if (row.outcome == PENALTY_BEATEN) {
-    readPoint(clip ? clip->FindProperty(27) : nullptr, &angle, &distance, &height, &frame);
-    // The extra 10 ticks for result 0 let the slower shot arrive later; arrivalOffset adds the
-    // same amount.
-    g_penalty.arrivalFrame = g_penalty.keeperStartFrame + frame + (g_penalty.shotResult == 0 ? 10 : 0);
-    KEEPER_pointAlong(k, distance, h + angle, point);
-    const std::int32_t a = g_penalty.aimZone;
-    g_penalty.target[0] = point[0];
-    // Zones 0 and 3 are the high ones, so the ball passes 80 units above the clip's point there.
-    g_penalty.target[1] = height + (a == 1 || a == 2 || a == 4 ? 0.0f : 80.0f);
+    g_penalty.target[1] = plan.point.height + lift;
     g_penalty.target[2] = point[2];
   } else {
-    g_penalty.arrivalFrame = g_penalty.keeperStartFrame + 75;
     // There is no contact point for a shot off target, so the keeper's own z stands for the goal
     // line.
     g_penalty.target[2] = k[2];
-    const std::int32_t a = g_penalty.aimZone;
     if (a == 2) {
       g_penalty.target[0] = 0.0f;
       g_penalty.target[1] = 160.0f;
     } else {
-      g_penalty.target[1] = a == 1 || a == 4 ? static_cast<float>(MATH_simRandom() & 31u)
-                                             : 96.0f + static_cast<float>(MATH_simRandom() % 80u);
+      g_penalty.target[1] = high ? 96.0f + static_cast<float>(MATH_simRandom() % 80u)
+                                 : static_cast<float>(MATH_simRandom() & 31u);
       // The ball goes 32 units outside the post. Zones 0 and 1 lie at positive x for the goal at
       // positive z, and each of the two tests flips the sign: zone 3 at the negative goal is
       // flipped twice and ends up positive.
@@ -538,7 +567,7 @@
       [[fallthrough]];
     case 1: {
       // He dives so that the ball flies at least kMinFlightTicks to meet him.
-      std::int32_t start = g_penalty.kickFrame + kMinFlightTicks - arrivalOffset(keeper);
+      std::int32_t start = g_penalty.kickFrame + kMinFlightTicks - planDive(keeper).arrivalTicks;
       // He must start at least one tick before the kick, because the taker reads the target and
       // arrival frame on the kick frame itself.
       if (start > g_penalty.kickFrame - 1) start = g_penalty.kickFrame - 1;
@@ -552,12 +581,10 @@
       if (hasHumans(keeper) && now - g_penalty.keeperStartFrame > 59) {
         const std::int32_t zone = PENALTY_stickZone(keeper);
         if (zone != g_penalty.keeperZone) {
-          // Late: the clip follows the new zone, the ball in flight does not.
-          const PenaltyRecord kept = g_penalty;
+          // Late: the clip follows the new zone, the ball in flight does not. Only the clip is
+          // played again, so the target, the arrival frame and the outcome stay as they are.
           g_penalty.keeperZone = zone;
-          PENALTY_startKeeperReaction(keeper);
-          g_penalty = kept;
-          g_penalty.keeperZone = zone;
+          playDive(keeper, planDive(keeper), KEEPER_headingBetween(PLAYER_getPosition(keeper), g_ball.position));
         }
       }
       keeper->taskState = 3;
